RawPort takes every frame that carries the controller's source address, whichever station the frame is meant for. When the interface is in promiscuous mode, frames that the controller sends to another client's address are therefore queued here as if they were ours. They take up queue space, and a reader can mistake them for its own data.

Both forms of listen_to() should accept only frames from the controller that are addressed to this interface's own address or to a broadcast or multicast address. Selection by source and by frame code stays as it is, and callers need not change.

The filter that frames_of builds looks at one address only. It loads four bytes at kSourceOffset and two more behind them, compares them with the controller's address, and leaves the rest to the statements that listen_to adds. The destination, which is the first field of the Ethernet header, is never read. On an ordinary interface this goes unnoticed, because the network card discards unicast frames for other stations before any socket sees them.

That protection is gone once the interface is promiscuous, which a capture tool or a bridge can cause without this program knowing. A packet socket then also receives frames addressed to other hosts. If the same controller serves a second client on the same segment, its frames to that client have the right source and probably the right EtherType and code as well. They pass the filter and sit in our queue. They carry another connection's values and probably another run of sequence numbers, so the receiver has little to tell them apart by.

Take an interface with the address 02:00:00:00:00:0a, a controller at 02:00:00:00:00:01 and another client at 02:00:00:00:00:0b. For a frame from the controller to the other client, the present program loads 0x02000000 at offset 6 and 0x0001 at offset 10. Both match, so the form of listen_to without a code returns UINT32_MAX and the frame is queued. With the destination compared first, the load at offset 0 gives 0x02000000, which matches, but the load at offset 4 gives 0x000b where 0x000a is expected, and the frame is dropped.

Requiring exactly our own address would be too strict. A broadcast or multicast frame from the controller is accepted today, and nothing about it says that it belongs to somebody else. Such addresses have the lowest bit of their first byte set, while a station's own address has it clear. One byte load and one BPF_JSET jump are enough to let group addresses past the destination comparison. For ff:ff:ff:ff:ff:ff the byte is 0xff, the bit is set, and the program goes straight to the source comparison.

The kernel also offers the packet type as an ancillary load, and rejecting PACKET_OTHERHOST would take fewer statements. I prefer the address, because the packet type is the kernel's own classification and can say "other host" for reasons besides the destination. A VLAN-tagged frame for which no VLAN device exists is one such case. Those frames can reach the socket today, and this change has no reason to affect them. Comparing the bytes states exactly the rule that I want.

wire/frame.h already declares filter_of_foreign_frames, but it answers a different question. By its description it lets frames with a bad header through, whoever sends them, and it takes only a station, not a controller or a code. A socket holds one classic filter at a time, so attaching it would replace the source check instead of adding to it. Checking the destination after reading would keep the queue filled with foreign frames, and that is the part that only the kernel can prevent.

The delicate part is the jump arithmetic. Each failed comparison has to land on the final drop, and there are now two addresses with two comparisons each. Rather than write four more hand-counted offsets, I put the comparison of one address into a helper that is told how many statements lie between its end and the drop. Its first comparison needs two more than that, because a load and a second comparison follow it. The destination comparison adds the four statements of the source comparison to its count.

Without a code the program has twelve statements, numbered 0 to 11. The group test at 1 skips 4 and reaches 6, where the source comparison begins. The destination comparisons at 3 and 5 skip 7 and 5, and the source comparisons at 7 and 9 skip 3 and 1; all four land on 11. With a code, extra is 2, so each of these four jumps grows by 2 and lands on 13. The largest is 9, far below what the eight-bit jump field can hold.

Both listen_to functions have to pass own_, so that the set-point port and the stream port that set_up.cpp prepares follow the same rule. own_ is probably read from the interface when the port is constructed, which still has to be checked, because an all-zero address here would shut out every unicast frame. The comment at the top of the file also has to mention the destination. The calls themselves keep their signatures.

A test should send frames with the controller's source address to three destinations: the port's own address, another station's address and the broadcast address. The first and third must arrive and the second must not, with and without a frame code. Since a veth peer may hand over foreign unicast frames only in promiscuous mode, the test should switch that mode on. It is also worth using two station addresses that differ only in their first four bytes, and two that differ only in their last two, because these cases take different jumps. A frame from a stranger to our own address, and one to the broadcast address, should still be dropped.

@@ -1,7 +1,8 @@
 /*
  * Opens an AF_PACKET socket bound to one interface and the protocol's EtherType. Classic BPF
- * filters let the kernel pass only frames whose source address is the controller's, optionally of
- * one frame code. The socket starts with a drop-all filter, so nothing queues before listen_to().
+ * filters let the kernel pass only frames whose source address is the controller's and whose
+ * destination is the interface's own address or a group address, optionally of one frame code. The
+ * socket starts with a drop-all filter, so nothing queues before listen_to().
  * send() seals each outgoing frame with both addresses, the code and a rising sequence number
  * under a mutex. abort() only stops sending and leaves the descriptor open.
  */
@@ -24,6 +25,9 @@
 namespace {
 
 constexpr int kQueueBytes = 4 << 20;
+constexpr uint32_t kDestinationOffset = 0;
+// Set in the first byte of a broadcast or multicast address, clear in that of a single station.
+constexpr uint32_t kGroupBit = 0x01;
 // The source address follows the 6-byte destination address in the Ethernet header.
 constexpr uint32_t kSourceOffset = 6;
 constexpr uint32_t kCodeOffset = 15;
@@ -44,6 +48,11 @@
     return BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, value, 0, static_cast<uint8_t>(statements_left));
 }
 
+// Passes over the next statements when the loaded value has one of these bits, else goes on.
+sock_filter skip_if_set(uint32_t bits, size_t statements) {
+    return BPF_JUMP(BPF_JMP | BPF_JSET | BPF_K, bits, static_cast<uint8_t>(statements), 0);
+}
+
 sock_filter answer(uint32_t bytes) {
     return BPF_STMT(BPF_RET | BPF_K, bytes);
 }
@@ -57,17 +66,33 @@
     return value;
 }
 
-// The EtherType is a matter of the socket's protocol.
-std::vector<sock_filter> frames_of(const wire::MacBytes& source, size_t extra) {
-    // With extra 0, listen_to builds: 0 load 4 bytes, 1 skip 3 to the drop at 5, 2 load 2 bytes, 3
-    // skip 1 to 5, 4 accept, 5 drop. `extra` counts the statements the caller adds before its
-    // accept and drop.
-    return {
-        load(BPF_W, kSourceOffset),
-        only(big_endian(source.data(), 4), extra + 3),
-        load(BPF_H, kSourceOffset + 4),
-        only(big_endian(source.data() + 4, 2), extra + 1),
+// What compare_address() adds to a program.
+constexpr size_t kAddressStatements = 4;
+
+// Goes on when the frame has this address at the offset, else to the last statement.
+// `statements_left` counts what lies between the comparison and that last statement.
+void compare_address(std::vector<sock_filter>& program, uint32_t offset,
+                     const wire::MacBytes& address, size_t statements_left) {
+    program.push_back(load(BPF_W, offset));
+    program.push_back(only(big_endian(address.data(), 4), statements_left + 2));
+    program.push_back(load(BPF_H, offset + 4));
+    program.push_back(only(big_endian(address.data() + 4, 2), statements_left));
+}
+
+// The EtherType is a matter of the socket's protocol. The destination is compared because a
+// promiscuous interface also hands over what the source sends to other stations.
+std::vector<sock_filter> frames_of(const wire::MacBytes& source, const wire::MacBytes& station,
+                                   size_t extra) {
+    // With extra 0, listen_to builds: 0 load 1 byte, 1 skip 4 to 6 for a group address, 2 to 5
+    // compare the destination, 6 to 9 compare the source, 10 accept, 11 drop. `extra` counts the
+    // statements the caller adds before its accept and drop.
+    std::vector<sock_filter> program{
+        load(BPF_B, kDestinationOffset),
+        skip_if_set(kGroupBit, kAddressStatements),
     };
+    compare_address(program, kDestinationOffset, station, kAddressStatements + extra + 1);
+    compare_address(program, kSourceOffset, source, extra + 1);
+    return program;
 }
 
 }  // namespace
@@ -126,7 +151,7 @@
 
 void RawPort::listen_to(const wire::MacBytes& controller) {
     controller_ = controller;
-    std::vector<sock_filter> program = frames_of(controller, 0);
+    std::vector<sock_filter> program = frames_of(controller, own_, 0);
     program.push_back(answer(UINT32_MAX));
     program.push_back(answer(0));
     filter(descriptor_, std::move(program));
@@ -134,7 +159,7 @@
 
 void RawPort::listen_to(const wire::MacBytes& controller, wire::FrameCode code) {
     controller_ = controller;
-    std::vector<sock_filter> program = frames_of(controller, 2);
+    std::vector<sock_filter> program = frames_of(controller, own_, 2);
     program.push_back(load(BPF_B, kCodeOffset));
     program.push_back(only(static_cast<uint8_t>(code), 1));
     program.push_back(answer(UINT32_MAX));
